When several channels are dragged from a device tree onto the picture map at once, every marker is put at the same drop point. They end up stacked, and the operator sees only one and has to pull them apart by hand. The first channel should stay exactly where it was dropped. The ones after it should go to free places in the visible part of the map, in dragging order, passing over places that existing markers cover. If no free place is left there, the drop point is used as today. Dropping a single channel must behave as before.

dropEvent computes one scene point, at, from the event's position before its loop begins. Inside the loop, each record that resolves to a channel becomes an element, and addMapItem receives at.x() and at.y() each time. Nothing in the loop changes at, so three accepted channels give three markers with identical coordinates. The last one probably hides the others, because a marker is drawn as a box with a label.

The operator can drag several rows in one gesture, and the loop over itemdrag::decode(mime) plainly expects that. What is missing is a position per channel. The first one is easy: the operator pointed at that spot, so it keeps at, even if another marker is already there. Only the channels after it need a place chosen for them.

The simplest fix would be a fixed offset, say 30 scene units down per channel. That fails as soon as the zoom changes. A marker keeps its size in viewport pixels whatever the zoom, so its extent in scene units shrinks when the operator zooms in and grows when they zoom out. A constant offset would leave wide holes in one case and still overlap in the other.

I therefore measure real markers. markerSpace maps a marker's boundingRect through deviceTransform to viewport pixels, adds a gap of 4 pixels on the right and at the bottom, and maps the result back to scene units with the inverted viewport transform. deviceTransform respects an item that ignores the view's scaling, which sceneBoundingRect would not do properly here. Putting the gap into the rectangle also keeps it out of the placing arithmetic.

I prefer to calculate in scene units and not in pixels, because addMapItem takes whole scene coordinates. When the view is zoomed in far, one scene unit spans many pixels, and rounding a pixel position to a scene point could push a marker back onto its neighbour. freePlace rounds its computed positions up with qCeil, so a place below or beside a marker never rounds back into it.

The size of the next marker is not known before it exists, since its width depends on its label. I could build a temporary CMapLabelItem to measure it, but I would have to assume that addElementItem builds its marker the same way. Instead I keep in space the union of the rectangles of the markers this drop has placed so far, each relative to its marker's position, and use that as the estimate. A later channel with a clearly longer label can still reach over something to its right. I accept that, because stacking downwards makes width matter little between neighbours.

freePlace starts at the drop point and works down the column. If a marker covers the candidate place, it continues just below that marker. If the place would pass the lower edge of the visible part, it goes to the top of the next column to the right. If it would pass the right edge, it restarts once from the top left corner. Reaching the right edge a second time means that no free place was found, and the function returns the drop point, which is what happens today.

The loop in freePlace must end, so I check each step. A covering rectangle intersects the candidate, so its bottom lies below the candidate's top, and the new y is strictly larger. A new column moves x by at least one unit. The restart happens only once. A drop point left of or above the visible picture is first brought to its edge by qMax, so the search does not begin outside the area.

As an example, take scale 1, markers of 80 by 24 pixels whose rectangle starts at their position, and a visible part from (0, 0) to (400, 300) with no markers yet. Three channels of different devices are dropped at (100, 50). Under the present lines all three get (100, 50). Under the new lines, space is 84 by 28 after the first, so the second goes to (100, 78) and the third to (100, 106). At double scale the same marker takes 42 by 14 scene units, and the second goes to (100, 64).

Continuing the first case with more channels, the eighth lands at y 246 and its space ends at 274. The ninth would end at 302, which is past 300, so it goes to (184, 0), the top of the next column. If a marker is already sitting at (100, 78), its space ends at 106 and the second channel goes to (100, 106) instead.

Refused channels need care. addMapItem returns false for an element the map does not take, for instance a device that is already there, and the caller then deletes the element. I keep that, and go straight on to the next record without recording a rectangle, so a refusal leaves no hole. If the very first channel is refused, space is still null and the next accepted one gets the exact drop point.

After a successful addMapItem I look the marker up by channel->deviceId, which should be the id the scene keeps it under, because the dropped element carries the device's id as its "id" and not the channel's. addMapItem also emits mapChanged, and a receiver could in principle change what is shown, so I test m_currentScene again before the lookup. If no marker is found, nothing is recorded.

The visible part is the viewport in scene units, cut to the picture when currentPictureSize gives a size. That assumes that the picture lies at the scene's origin at one unit per pixel, which is probably so but should be checked. Without a known size I use the whole viewport, since the scene may then span little more than its markers. Existing markers outside the visible part are left out of taken. The layout fits the zoom at the time of the drop, so zooming out later can still make the markers meet.

A test should drop channels of two or three devices together. It should check that the first marker is at the drop point and that the viewport rectangles of all of them are disjoint, at more than one zoom and with labels of equal length. Further cases are a marker already below the drop point, a refused device in the middle of the payload, and a viewport too small for a second marker, where the drop point must come back. A single drop must still give the exact point. Direct callers of addMapItem pass their own coordinates and are not affected.

@@ -4,12 +4,18 @@
 
 #include <QDebug>
 #include <QDropEvent>
+#include <QGraphicsItem>
+#include <QGraphicsWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTime>
+#include <QTransform>
+#include <QVector>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "client/controller/devices/DeviceLookups.h"
 #include "client/controller/devices/DeviceNodes.h"
@@ -27,6 +33,8 @@
 constexpr int kWheelDegreesPerStep = 15;
 constexpr int kAlarmStart = 1;
 constexpr int kAllAlarmsKind = -1;
+// Viewport pixels left free between the markers of channels dropped together.
+constexpr int kDropGapPixels = 4;
 
 void traceAlarm(const QString& id, int state, const char* outcome) {
     qDebug().noquote() << QTime::currentTime().toString(QStringLiteral("mm:ss")) << id << state
@@ -44,6 +52,60 @@
     return element;
 }
 
+// The part of the map the view shows, in scene units; within the picture once its size is known.
+QRectF visiblePart(const QGraphicsView& view, const QSize& picture) {
+    const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
+    return picture.isEmpty() ? shown : shown.intersected(QRectF(QPointF(), picture));
+}
+
+// The scene rectangle a marker takes at the view's present zoom, with the gap to the next one on
+// its right and below it. A marker keeps its size in pixels, so it is measured in the viewport.
+QRectF markerSpace(const QGraphicsView& view, const QGraphicsItem* marker) {
+    const QTransform toViewport = view.viewportTransform();
+    const QRectF shown = marker->deviceTransform(toViewport).mapRect(marker->boundingRect());
+    return toViewport.inverted().mapRect(shown.adjusted(0, 0, kDropGapPixels, kDropGapPixels));
+}
+
+// The first of the taken rectangles that the place overlaps, else null.
+const QRectF* coverOf(const QRectF& place, const QVector<QRectF>& taken) {
+    for (const QRectF& other : taken) {
+        if (other.intersects(place)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The position for one more marker of a drop: the first free one below the drop point, then in
+// the columns to the right of it from the top of the area, then in those from the area's left
+// edge; the drop point itself when the area has no free place. space is the rectangle a marker
+// takes, relative to its position. Positions are whole scene units, rounded away from the marker
+// they follow.
+QPoint freePlace(const QPoint& dropped, const QRectF& space, const QRectF& area,
+                 const QVector<QRectF>& taken) {
+    const int left = qCeil(area.left() - space.left());
+    const int top = qCeil(area.top() - space.top());
+    const int columnWidth = qMax(1, qCeil(space.width()));
+    QPoint at(qMax(dropped.x(), left), qMax(dropped.y(), top));
+    bool restarted = false;
+    for (;;) {
+        const QRectF place = space.translated(at);
+        if (place.right() > area.right()) {
+            if (restarted) {
+                return dropped;
+            }
+            restarted = true;
+            at = QPoint(left, top);
+        } else if (place.bottom() > area.bottom()) {
+            at = QPoint(at.x() + columnWidth, top);
+        } else if (const QRectF* cover = coverOf(place, taken)) {
+            at.setY(qCeil(cover->bottom() - space.top()));
+        } else {
+            return at;
+        }
+    }
+}
+
 }  // namespace
 
 QPoint CEMapView::scrollPosition() const {
@@ -97,14 +159,37 @@
         return;
     }
     const QPoint at = mapToScene(event->pos()).toPoint();
+    const QRectF visible = visiblePart(*this, currentPictureSize());
+    // What the visible markers cover, and the space a marker of this drop takes relative to its
+    // position: the largest so far, null until the first is placed.
+    QVector<QRectF> taken;
+    QRectF space;
+    if (m_currentScene != nullptr) {
+        for (const QGraphicsWidget* shown : qAsConst(m_currentScene->items())) {
+            const QRectF covered = markerSpace(*this, shown);
+            if (covered.intersects(visible)) {
+                taken.append(covered);
+            }
+        }
+    }
     for (const itemdrag::Record& record : itemdrag::decode(mime)) {
         const CChannel* channel = findChannel(record.nodeId());
         if (channel == nullptr) {
             continue;
         }
         TiXmlElement* element = droppedChannelElement(channel);
-        if (!addMapItem(element, at.x(), at.y())) {
+        // The first goes where it was dropped, the others to free places from there on.
+        const QPoint place = space.isNull() ? at : freePlace(at, space, visible, taken);
+        if (!addMapItem(element, place.x(), place.y())) {
             delete element;
+            continue;
+        }
+        const CMapLabelItem* marker =
+            m_currentScene ? m_currentScene->marker(channel->deviceId) : nullptr;
+        if (marker != nullptr) {
+            const QRectF covered = markerSpace(*this, marker);
+            taken.append(covered);
+            space |= covered.translated(-marker->pos());
         }
     }
     // The drag source keeps its items.
